The windsock tests check the drag force only at two very light winds and one enormous wind. Nothing shows where the limit of mass times speed takes over, so a limit that starts far too early or too late would pass. The drag test also reckons with a sock of mass 1, where mass times speed equals the speed alone, so a limit that ignored the mass could go unnoticed. Please cover winds just below and just above the point where the drag reaches the limit, for the present sock and for a clearly heavier one. The existing checks should stay.

The force that DragOfTheWind expects has two regimes. For a wind of speed w the drag is a constant factor times w squared, and as soon as that exceeds mass times w it is replaced by mass times w. A final factor of 0.05 applies in both regimes. The test computes this expectation itself and compares the length of the returned force with it.

The weakness lies in the speeds it picks: 0.05, 0.2 and 1000. With the comment's own figures, mass 1 and a drag factor of 0.02, the drag at 0.2 is 0.0008 while the limit is 0.2, so the drag is 250 times smaller. At 1000 the drag is 20000 against a limit of 1000, so it is 20 times larger. The two curves meet at mass divided by the drag factor, which is 50 here, and no tested wind comes near that. An implementation that switched to the limit at a speed of 1, or only at 900, would satisfy every one of these checks.

The second weakness is the mass. When the mass is 1, mass times speed and plain speed are the same number. A limit that forgot the mass, either in the comparison or in the replaced value, would then give the same force. The scene's sock probably comes out at 1 slug or very close to it, as the comment's example suggests, so the existing flight is a poor witness for the words "mass times speed".

I therefore want a check that finds the crossover from the live sock and probes both sides of it. CheckCapCrossover divides the mass by the drag factor to get that speed and then blows winds of 0.5, 0.99, 1.01 and 2 times that speed. Below the crossover it expects the squared drag, and above it the limit, each times 0.05. Deriving the speed is better than writing 50 into the test, because the radius, the air density and the mass all come from the flight, and a literal would silently stop meaning "near the crossover" if the scene changed.

For the expectation I choose the formula from the multiplier, not by repeating the comparison F / mass > w. The existing loop already repeats that comparison. Stating which side each wind is on makes the new check independent of it: 0.99 must give the drag and 1.01 must give the limit, whatever the comparison looks like.

With mass 1 and factor 0.02, the winds are 25, 49.5, 50.5 and 100. At 49.5 the drag is 49.005, under the limit of 49.5, so the expected length is 49.005 times 0.05, or 2.45025. At 50.5 the drag would be 51.005, so the limit of 50.5 holds and the expected length is 2.525. The present loop asks about none of these four speeds.

For the mass I add a scene with a sock of the same shape at the same height but with phyPounds 160.87, which should come to about 5 slugs. With the same factor of 0.02 its crossover moves to 250. At 500 the drag is 5000 and the limit is 2500, so the force should be 125. A limit without the mass would give 25 instead. At 125 the drag of 312.5 has to stay, because the limit is 625, whereas a comparison of the drag with the bare speed would cut in wrongly. Both mistakes are invisible at mass 1.

Changing the weight in the existing scene would be shorter, but it would shift the figures that the drag test's comments use and leave just one mass covered. A second scene with a fixture derived from WindsockFlight keeps the old flight exactly as it is, and FieldDescription is already virtual for this purpose. The heavy test first asserts that the mass is above 2. Without that guard, a later change to the scene could bring the mass back to 1 and quietly remove the point of the test. I use 2 and not an exact 5, because the exact figure depends on the gravity constant used for the conversion from pounds.

The tolerance needs some thought. The existing one, 1e-9 * (1 + F), is mostly absolute at small forces: at w = 0.2 the expected length is about 0.00004, so it allows a relative error of about 2.5e-5. Near the crossover the same expression would demand a few parts in 1e8 of the drag formula, and rounding in the density or the radius might not deliver that. I use a relative tolerance of 1e-4. At 0.99 and 1.01 the two formulas differ by about 1 percent, so this tolerance is still about a hundred times finer than the difference it has to detect.

Both tests need the mass and the drag factor, so I move those computations into the fixture as MassOf and DragFactor, and DragOfTheWind uses them too. MassOf keeps the order that matters: it builds the body first and then reads the composite mass, or the head element's mass when there is no state. A missing body still fails the test, because MassOf records the failure and returns 0, and the callers assert a positive mass. The factor multiplies its terms in the same order as before, so the old expectation stays numerically the same.

I leave the wind along x in the new checks. The expected length along that axis is already established by the existing test, while other directions would raise questions about the 20 degree turn that have nothing to do with where the limit starts. The speed exactly at the crossover is also left out: both formulas agree there, so such a wind would prove nothing.

Only test code changes, and the expectations follow from the drag formula that the existing test already states. The case that still rests on an assumption is the heavy sock, because the drag test reckons with a mass of 1. If its test fails, the limit probably does not use the mass in the way the tests describe, and that is exactly what it should reveal.

@@ -1,5 +1,6 @@
 // The windsock: no force in still air, the drag of a wind against its own
-// axes, the force capped at mass times speed, and the activation.
+// axes, the force capped at mass times speed from the wind where the drag
+// reaches it, for two weights of sock, and the activation.
 #include "environment/windsock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 
 translate 0 100 10
 props (obClass "Sock" obProto "CWindsock" phyPounds 32.174 phyBoxInertia 1.0 4.0 1.0)
+object Sock
+  lod 100000
+  box -0.5 -2 -0.5 0.5 2 0.5
+endobject
+)";
+
+// The same sock at five times the weight, so that its mass is well away from 1.
+constexpr const char* kHeavyField = R"(
+object Ground
+  lod 1000000
+  face 0 0 1
+    v -2000 -2000 0 0 0
+    v 2000 -2000 0 1 0
+    v 2000 2000 0 1 1
+    v -2000 2000 0 0 1
+endobject
+
+translate 0 100 10
+props (obClass "Sock" obProto "CWindsock" phyPounds 160.87 phyBoxInertia 1.0 4.0 1.0)
 object Sock
   lod 100000
   box -0.5 -2 -0.5 0.5 2 0.5
@@ -59,6 +79,43 @@
     }));
     EXPECT_TRUE(checked);
   }
+
+  // The mass of the sock's own body; without a body a recorded failure and 0.
+  static double MassOf(CWindsock* sock) {
+    CInertia* body = sock->GetOwnInertia();
+    EXPECT_NE(body, nullptr);
+    if (!body) return 0.0;
+    // The mass is read after the body is built. Without a state the head element's mass stands in
+    // for the composite mass.
+    body->Build();
+    return body->GetState() ? body->GetState()->composite.mass : body->GetHeadElement()->mass;
+  }
+
+  // The drag before the cap is this factor times the square of the wind's speed.
+  static double DragFactor(CWindsock* sock) {
+    CSmObject* o = sock->GetSceneObject();
+    const double rho = CGameWorld::GetAirDensity(o->GetPrevMatrix()->t[2]);
+    const double r = o->GetRadius();
+    return 0.65 * rho * 3.14159265359 * r * r;
+  }
+
+  // Checks the force on both sides of the wind whose drag equals mass times speed.
+  static void CheckCapCrossover(CWindsock* sock) {
+    const double mass = MassOf(sock);
+    const double drag = DragFactor(sock);
+    ASSERT_GT(mass, 0.0);
+    ASSERT_GT(drag, 0.0);
+    const double crossover = mass / drag;
+    for (double share : {0.5, 0.99, 1.01, 2.0}) {
+      const double w = share * crossover;
+      const double wind[3] = {w, 0, 0};
+      double f[3], p[3];
+      ASSERT_TRUE(sock->ComputeForce(wind, f, p)) << share;
+      const double expected = (share < 1.0 ? drag * w * w : mass * w) * 0.05;
+      // Nearest the crossover the two formulas are still 1% apart, far more than the tolerance.
+      EXPECT_NEAR(std::hypot(f[0], f[1], f[2]), expected, 1e-4 * expected) << share;
+    }
+  }
 };
 
 TEST_F(WindsockFlight, ActiveAndOutOfCollisions) {
@@ -81,24 +138,20 @@
   FlyAndCheck([](CGameEngine*, CWindsock* sock) {
     CSmObject* o = sock->GetSceneObject();
     const SmMatrix* m = o->GetPrevMatrix();
-    const double rho = CGameWorld::GetAirDensity(m->t[2]);
     const double r = o->GetRadius();
-    CInertia* body = sock->GetOwnInertia();
-    ASSERT_NE(body, nullptr);
-    // The mass is read after the body is built. Without a state the head element's mass stands in
-    // for the composite mass.
-    body->Build();
-    const double mass = body->GetState() ? body->GetState()->composite.mass : body->GetHeadElement()->mass;
+    const double drag = DragFactor(sock);
+    const double mass = MassOf(sock);
     ASSERT_GT(mass, 0.0);
     for (double w : {0.05, 0.2, 1000.0}) {
       const double wind[3] = {w, 0, 0};
       double f[3], p[3];
       ASSERT_TRUE(sock->ComputeForce(wind, f, p)) << w;
       // The wind keeps its speed through the turn.
-      double F = 0.65 * rho * 3.14159265359 * r * r * w * w;
+      double F = drag * w * w;
       // Drag grows with the square of the wind but the cap only in proportion, so strong winds
       // meet the cap. For example, with mass 1 and a drag factor of 0.02, w = 0.2 gives 0.0008 and
-      // stays, while w = 1000 gives 20000 and is cut to 1000.
+      // stays, while w = 1000 gives 20000 and is cut to 1000. The two meet at w = 50;
+      // CheckCapCrossover covers the winds around that point.
       if (F / mass > w) F = mass * w;
       const double magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
       // The factor 0.05 applies after the cap, so a capped force of 1000 comes out as 50. The
@@ -117,6 +170,24 @@
     double f[3], p[3];
     sock->ComputeForce(gale, f, p);
     EXPECT_LE(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), mass * 1000.0 * 0.05 * (1 + 1e-12));
+  });
+}
+
+TEST_F(WindsockFlight, CapTakesOverWhereTheDragReachesIt) {
+  FlyAndCheck([](CGameEngine*, CWindsock* sock) { CheckCapCrossover(sock); });
+}
+
+// Flies the heavy sock instead.
+class HeavyWindsockFlight : public WindsockFlight {
+ protected:
+  const char* FieldDescription() const override { return kHeavyField; }
+};
+
+TEST_F(HeavyWindsockFlight, CapGrowsWithTheMass) {
+  FlyAndCheck([](CGameEngine*, CWindsock* sock) {
+    // With a mass of 1 a cap that left the mass out would pass unnoticed.
+    ASSERT_GT(MassOf(sock), 2.0);
+    CheckCapCrossover(sock);
   });
 }
 
